LoadRomSet promises that a failed load reports an error and leaves no ROM image, but some failures break this. If the first ROM file is not found, a game that was already loaded keeps its old GfxRomData. A read error in an alternate-byte file passes for a short file, so the load succeeds with 0xFF in place of the real data. Running out of memory while copying files that are loaded more than once escapes as an exception. Make these cases fail cleanly with no image. An empty ROM list should still fail silently, but also leave no image. Short alternate files must still load.

The contract I hold LoadRomSet to is the one its declaration states: it returns false after the error box, with no image. Fail keeps to that, because it empties GfxRomData, asks for its memory back, clears GfxRomsAsLoaded and only then calls ShowError. The trouble is that some ways out of the load never go through Fail, and one failure is not recognised as a failure.

The first gap is at the top of LoadRomSet. It clears GfxRomsAsLoaded and leaves GfxRomData alone. If GfxRoms is empty it returns false at once, and if FindRomDir does not find the first file it calls ShowError directly. In both cases a record that already held an image still holds it, but without the matching entries in GfxRomsAsLoaded. Saving relies on those entries to tell which copy of a shared file was edited, so this half-cleared state is worse than either a full image or none.

Take a record whose GfxRomData holds 4 bytes from an earlier load and whose first entry is a.bin, which is now missing. Today the user gets "a.bin not found", the call returns false, and GfxRomData.size() is still 4. With the change, the box and the return value are the same, but the size is 0.

I could route that early return through Fail, but Fail takes a finished message while this one is formatted with the ROM name, and the empty list must stay silent. It is simpler to forget the old image before anything else happens. I split the clearing out of Fail into DropImage and call it as the first statement of LoadRomSet. Every later exit then starts from an empty record, including any check between the directory search and the reading that returns directly.

This also changes when the old image goes away on a successful reload: it is released before the new one is allocated, instead of being overwritten by assign. I am happy with that, since the old bytes have no further use once a load begins, and two images need not exist side by side. The alternative is to build the new image in a local vector and move it in at the end. That would keep a large partial image alive while the error box is on screen, unless it were freed by hand, whereas Fail releases the memory before it shows the box.

The second gap is in ReadAlternate. When fread returns fewer bytes than it was asked for, the loop breaks, the remaining positions are filled with 0xFF, and the function returns true. That is right at the end of a short file, which the comment describes on purpose. It is wrong when the read itself failed, because fread reports both situations with a short count. The function returns true on every path, so the caller's check of its result never fires for an alternate entry.

For example, take two alternate entries of size 4 at offsets 0 and 1, and let reading the first file fail after the bytes 0x11 and 0x22. Today the even positions of the image become 0x11, 0x22, 0xFF, 0xFF and the load carries on as if the file had ended there. If the user later saves, those invented bytes could reach the ROM file. With the change, ReadAlternate asks ferror after the short count and returns false, and the load ends with "ROM Size load error" and no image.

I keep that message because a plain entry already produces it when its fread comes up short for any reason. A new text would distinguish the cause for one kind of entry and not for the other. A file that is merely short does not set the error indicator, so it still takes the break and gets its 0xFF padding exactly as before.

The third gap is memory. The allocation of the image is guarded against std::bad_alloc, and so is the reading of each file, but the block that fills GfxRomsAsLoaded is not. The assign and the copy.resize there can both throw, and by then the image is complete. The exception would leave LoadRomSet with a full GfxRomData, some copies possibly missing, and no error box. The caller in driver_file.cpp tests the boolean result, so an exception is not the answer it is written for.

A third try block around the copies would close this, but the function would then have three handlers with the same message, one of which also has to remember fclose. I prefer one try around all of the allocating work. ReadImage allocates the image and reads the files, returning the error message or null, and KeepSharedCopies makes the copies. LoadRomSet turns bad_alloc into "GfxRomData malloc failed" and passes whichever message it has to Fail, which also clears a partly filled GfxRomsAsLoaded.

With the handler that far out, the open file has to close itself when ReadAlternate cannot allocate its block. A small FilePtr, a unique_ptr with fclose as its deleter, does this for the exception, for the failed read and for the normal end of each turn of the loop. It needs the memory header and nothing else. A null result from fopen is safe, because unique_ptr does not call its deleter on a null pointer.

The rest of the logic keeps its meaning in its new place. Uncovered bytes still start as 0xFF, files are still read in the order of GfxRoms, and "File not found" is still the answer when fopen fails. A file counts as shared under the same condition, namely that another entry has an equal name, and its copy is still taken only after every file has been read. The step of 2 for alternate entries is the same too.

The easiest test fills GfxRomData and GfxRomsAsLoaded, points the first entry at a missing file, and expects false, the existing message and both vectors empty. A second does the same with an empty GfxRoms and expects no box. A third should pin the short alternate file, so that its missing bytes stay 0xFF and the load still returns true; this guards against treating every short count as an error.

The read failure is harder to provoke portably. On Linux, a symbolic link to /proc/self/mem should work as the file of an alternate entry, because it is reported as a regular file and reading it from address zero fails. The allocation failure in the copies would need a replaced operator new, so I would probably leave that one to review of the single handler.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -38,16 +39,29 @@
     return static_cast<int64_t>(rom.offset) + rom.size;
 }
 
-bool Fail(GameDriverRecord& game, const char* message) {
+// Owns an open file and closes it, also when an exception passes.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Forgets the ROM image together with the copies taken from it.
+void DropImage(GameDriverRecord& game) {
     game.GfxRomData.clear();
     game.GfxRomData.shrink_to_fit();
     game.GfxRomsAsLoaded.clear();
+}
+
+// Ends a load: no image stays, and the error box shows `message`.
+bool Fail(GameDriverRecord& game, const char* message) {
+    DropImage(game);
     ShowError("%s", message);
     return false;
 }
 
 // Reads an alternate-byte entry: byte j of the file goes to offset + 2j.
-// The bytes a short file lacks are 0xFF, as reads past its end give.
+// The bytes a short file lacks are 0xFF, as reads past its end give. False
+// when reading fails: the file then has bytes that did not arrive.
 bool ReadAlternate(FILE* file, const GfxRom& rom, uint8_t* data) {
     std::vector<uint8_t> block(std::min(kReadBlock, static_cast<size_t>(rom.size)));
     uint8_t* to = data + rom.offset;
@@ -58,10 +72,58 @@
         const size_t got = fread(block.data(), 1, want, file);
         for (size_t k = 0; k < got; ++k) to[2 * (j + k)] = block[k];
         j += got;
-        if (got < want) break;
+        if (got < want) {
+            // A short count is the end of the file or a failed read.
+            if (ferror(file)) return false;
+            break;
+        }
     }
     for (; j < size; ++j) to[2 * j] = 0xFF;
     return true;
+}
+
+// Reads the file of one entry into the image at `data`. False when reading
+// fails or a plain entry gets fewer bytes than its size.
+bool ReadEntry(FILE* file, const GfxRom& rom, uint8_t* data) {
+    if (rom.alternate) return ReadAlternate(file, rom, data);
+    const size_t size = static_cast<size_t>(rom.size);
+    return fread(data + rom.offset, 1, size, file) == size;
+}
+
+// Allocates the image of `total` bytes and reads the files into it; `paths`
+// is indexed as GfxRoms. Returns the error message, null when all were read.
+const char* ReadImage(GameDriverRecord& game, const std::vector<std::string>& paths, int64_t total) {
+    // Bytes that no entry covers read as erased ROM.
+    game.GfxRomData.assign(static_cast<size_t>(total), 0xFF);
+    for (size_t i = 0; i < game.GfxRoms.size(); ++i) {
+        const FilePtr file(fopen(paths[i].c_str(), "rb"));
+        if (!file) return "File not found";
+        // The file was measured long enough; it may have shrunk since.
+        if (!ReadEntry(file.get(), game.GfxRoms[i], game.GfxRomData.data())) return "ROM Size load error";
+    }
+    return nullptr;
+}
+
+// Whether another entry loads the same file as entry `index`.
+bool IsShared(const std::vector<GfxRom>& roms, size_t index) {
+    for (size_t k = 0; k < roms.size(); ++k) {
+        if (k != index && roms[k].name == roms[index].name) return true;
+    }
+    return false;
+}
+
+// The copies of a file loaded more than once, as loaded: saving tells from
+// them which copy the user edited.
+void KeepSharedCopies(GameDriverRecord& game) {
+    game.GfxRomsAsLoaded.assign(game.GfxRoms.size(), {});
+    for (size_t i = 0; i < game.GfxRoms.size(); ++i) {
+        if (!IsShared(game.GfxRoms, i)) continue;
+        const GfxRom& rom = game.GfxRoms[i];
+        std::vector<uint8_t>& copy = game.GfxRomsAsLoaded[i];
+        copy.resize(static_cast<size_t>(rom.size));
+        const uint8_t* from = game.GfxRomData.data() + rom.offset;
+        for (size_t j = 0; j < copy.size(); ++j) copy[j] = from[rom.alternate ? 2 * j : j];
+    }
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
 std::string RomFilePath(const std::string& name) { return RomFilePath(GameDriver, name); }
 
 bool LoadRomSet(GameDriverRecord& game, const std::string& romPath) {
-    game.GfxRomsAsLoaded.clear();
+    // However this load ends, the image of an earlier one is gone.
+    DropImage(game);
     if (game.GfxRoms.empty()) return false;
 
     if (FindRomDir(game.GameName + "/" + game.GfxRoms[0].name, romPath, game.RomDir) != 0) {
@@ -132,46 +195,16 @@
         if (!rom.alternate && length < rom.size) return Fail(game, "ROM Size load error");
     }
 
+    // The image, the read blocks and the copies can each run out of memory;
+    // all of them end the load the same way.
+    const char* error = nullptr;
     try {
-        // Bytes that no entry covers read as erased ROM.
-        game.GfxRomData.assign(static_cast<size_t>(total), 0xFF);
+        error = ReadImage(game, paths, total);
+        if (!error) KeepSharedCopies(game);
     } catch (const std::bad_alloc&) {
-        return Fail(game, "GfxRomData malloc failed");
-    }
-
-    for (size_t i = 0; i < game.GfxRoms.size(); ++i) {
-        const GfxRom& rom = game.GfxRoms[i];
-        FILE* file = fopen(paths[i].c_str(), "rb");
-        if (!file) return Fail(game, "File not found");
-        uint8_t* data = game.GfxRomData.data();
-        bool read = true;
-        try {
-            if (!rom.alternate)
-                read = fread(data + rom.offset, 1, static_cast<size_t>(rom.size), file) ==
-                       static_cast<size_t>(rom.size);
-            else
-                read = ReadAlternate(file, rom, data);
-        } catch (const std::bad_alloc&) {
-            fclose(file);
-            return Fail(game, "GfxRomData malloc failed");
-        }
-        fclose(file);
-        // The file was measured long enough; it may have shrunk since.
-        if (!read) return Fail(game, "ROM Size load error");
-    }
-    // The copies of a file loaded more than once, as loaded: saving tells
-    // from them which copy the user edited.
-    game.GfxRomsAsLoaded.assign(game.GfxRoms.size(), {});
-    for (size_t i = 0; i < game.GfxRoms.size(); ++i) {
-        const GfxRom& rom = game.GfxRoms[i];
-        bool shared = false;
-        for (size_t k = 0; k < game.GfxRoms.size() && !shared; ++k) shared = k != i && game.GfxRoms[k].name == rom.name;
-        if (!shared) continue;
-        std::vector<uint8_t>& copy = game.GfxRomsAsLoaded[i];
-        copy.resize(static_cast<size_t>(rom.size));
-        const uint8_t* from = game.GfxRomData.data() + rom.offset;
-        for (size_t j = 0; j < copy.size(); ++j) copy[j] = from[rom.alternate ? 2 * j : j];
-    }
+        error = "GfxRomData malloc failed";
+    }
+    if (error) return Fail(game, error);
     return true;
 }
 
